The refresh benchmark against OpenSceneGraph reports `baseline/peer`, the cost of the update walk's unavoidable work relative to the peer, but the first-walk benchmark does not. A reader of the first-walk result therefore cannot tell how much of the gap to the peer the contract itself causes. The first walk should report the same counter, measured in the same run, without counting that work in its own iteration time.

`BM_FirstWalkAgainstOpenSceneGraph` times two things: `observed->Update(scene)` on a fresh observer and `peer.Traverse()` on a cleared peer. It then hands both to `ReportAgainstPeer`, which gives `ours/peer`. `BM_RefreshAgainstOpenSceneGraph` goes one step further and divides `baselineSeconds` by the peer's time into `baseline/peer`. That figure matters at least as much for a first walk, where the baseline also has to allocate the feature records. `BaselineWalk` already has an operation for this case, `Create`, which is meant to run while no record exists.

The main choice is where the baseline comes from. The refresh benchmark uses one that is kept for the whole process with its records already made. I could clear and recreate that one, but it would then hold records allocated in reused heap memory when a later refresh run measures it, which is the kind of disturbance the kept scenes are there to avoid. A local `BaselineWalk` in each iteration leaves the shared one alone and mirrors how the observer is made anew each time. Its construction stays outside the timing, so only `Create` is counted, and its destructor runs at the end of the loop body, also untimed.

I put the baseline after `observed.reset()`, so the observer and the baseline records are not both alive at the largest size. The iteration time is set inside `timing.Run` and the benchmark is registered with manual time, so the extra work is not added to what the benchmark reports as its own time. It does lengthen the real duration of a run. It may also shift the heap layout that the next observer meets, though that observer already follows the teardown of the previous one, so I accept this.

The division itself is easy to misread, because `timing.BaselineSeconds()` is the peer's time here and not the hand-written baseline's. With two benchmarks needing it, I move it into a small helper whose comment says so, and the refresh keeps its counter name and formula. The comment at the top also has to change, since a first walk now needs a new baseline as well as a new observer.

As an assumed example, take 10 iterations in which `Update` needs 12 ms, `Traverse` 8 ms and `Create` 2 ms. Today the first walk reports `ours/peer` as 1.5 and nothing about the baseline. With the change it also reports `baseline/peer` as 0.02 s over 0.08 s, which is 0.25, while the iteration time is still taken from the 12 ms alone. There is no pass or fail value to assert in a benchmark. What deserves a check is that the first walk shows the counter at each size and that the refresh still shows it too.

@@ -1,8 +1,8 @@
 // The update walk against the same job done by a general scene graph,
 // OpenSceneGraph (see PeerScene), on the same trees. Both sides' trees are
 // built once per size and kept for the whole process; only a first walk
-// needs a new observer, which is made outside the timed part, as the peer's
-// results are dropped outside it.
+// needs a new observer and a new baseline, which are made outside the timed
+// part, as the peer's results are dropped outside it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +17,33 @@
 
 namespace {
 
+// Reports `baseline/peer` from the seconds that the update walk's baseline
+// took over all iterations. What `timing` calls its baseline is the peer
+// here: the walk's own baseline is timed beside it, not by it.
+void reportBaselineAgainstPeer(benchmark::State& state, double baselineSeconds,
+                               const PairedTiming& timing) {
+  state.counters["baseline/peer"] = baselineSeconds / timing.BaselineSeconds();
+}
+
+// Also times the creating baseline against the peer in the same run. Each
+// iteration takes a new one, without records, as the walk takes a new
+// observer; the shared baseline keeps its records for the refresh.
 void BM_FirstWalkAgainstOpenSceneGraph(benchmark::State& state) {
   const BenchScene& scene = BenchScene::Shared(state.range(0));
   PeerScene& peer = PeerScene::Shared(state.range(0));
   PairedTiming timing;
+  double baselineSeconds = 0;
   for (auto _ : state) {
     auto observed = std::make_unique<ObservedScene>(scene);
     peer.Clear();
     timing.Run(
         state, [&] { observed->Update(scene); }, [&] { peer.Traverse(); });
     observed.reset();
+    BaselineWalk baseline(scene);
+    baselineSeconds += PairedTiming::Seconds([&] { baseline.Create(); });
   }
   ReportAgainstPeer(state, static_cast<double>(scene.OccurrenceCount()), peer, timing);
+  reportBaselineAgainstPeer(state, baselineSeconds, timing);
 }
 
 // The update walk's baseline (the work the contract makes unavoidable) of
@@ -58,7 +73,7 @@
     baselineSeconds += PairedTiming::Seconds([&] { baseline.Refresh(); });
   }
   ReportAgainstPeer(state, static_cast<double>(scene.OccurrenceCount()), peer, timing);
-  state.counters["baseline/peer"] = baselineSeconds / timing.BaselineSeconds();
+  reportBaselineAgainstPeer(state, baselineSeconds, timing);
 }
 
 }  // namespace
